The About dialog test for Esc and the close box passes even when the dialog ignores the closing message, because the helper then closes it with OK. Each way of closing, including the announced but untried Enter, should be shown to work by itself.

`EscapeAndCloseEndItAsOk` posts a closing message, waits up to two seconds for the dialog to go, and then checks only that `Result` is 1. As the comment on the wait says, `ShowAndInspect` afterwards decides whether to post OK. That OK also gives 1, so the result cannot tell a working Esc from an ignored one. If `WM_CLOSE` had no effect, the loop would run through its 200 turns, the helper's OK would end the dialog, and the round would pass.

The OK from the helper is worth keeping: without it, an ignored message would leave `ShowAbout` in its modal loop and the test would hang instead of failing. The missing check therefore belongs inside the inspection, right after the wait and before the helper can step in. There I expect `IsWindowVisible(Dialog)` to be false, which is the same condition that the loop waits for. In the ignored `WM_CLOSE` case the window is still visible, so the round fails and prints command 0, although `Result` is still 1. When the message works, the loop ends early, the window is no longer visible, and both checks hold.

The comment above the test also promises Enter, yet the rounds cover only `WM_CLOSE` and `IDCANCEL`. Looping over a command instead of a message makes room for it: 0 stands for the close box, and `IDCANCEL` and `IDOK` are the commands as which Esc and Enter reach a dialog. This tests how the dialog handles the commands, not the translation of the keys themselves, which is also how the Esc round works today. The number in the failure text tells the three rounds apart.

The description of `ShowAndInspect` says that Inspect must close the dialog, which hides the trap. It should say that a dialog left open is closed with OK, and that the returned result is therefore no proof that Inspect closed it. The helper itself behaves as before, so the other tests are unaffected.

@@ -101,8 +101,9 @@
   return nullptr;
 }
 
-// Runs ShowAbout on this thread while Inspect looks at the dialog from another; Inspect must
-// close it. The modal result comes back.
+// Runs ShowAbout on this thread while Inspect looks at the dialog from another. A dialog that
+// Inspect leaves open is closed with OK afterwards, so the modal result that comes back does not
+// prove that Inspect closed it.
 int ShowAndInspect(HWND Owner, unsigned char Options, const std::u16string& FileName,
                    const std::function<void(HWND)>& Inspect) {
   // Started before ShowAbout, which blocks this thread in its modal loop until the dialog is
@@ -252,17 +253,20 @@
 
 // Enter, Esc and the close box all end it with OK's result.
 TEST_F(AboutDialog, EscapeAndCloseEndItAsOk) {
-  // The WM_COMMAND round stands for Esc, which reaches a dialog as the command IDCANCEL.
-  for (UINT Message : {UINT{WM_CLOSE}, UINT{WM_COMMAND}}) {
+  // Esc and Enter reach a dialog as the commands IDCANCEL and IDOK; 0 stands for the close box.
+  for (int Command : {0, IDCANCEL, IDOK}) {
     const int Result = ShowAndInspect(Owner_, 0, u"", [&](HWND Dialog) {
-      if (Message == WM_CLOSE) {
+      if (Command == 0) {
         PostMessageW(Dialog, WM_CLOSE, 0, 0);
       } else {
-        PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(Command, BN_CLICKED), 0);
       }
       // The closing message is only posted, so up to 200 * 10 ms = 2 s are allowed for the dialog
       // to go before ShowAndInspect decides whether to post OK.
       for (int i = 0; i < 200 && IsWindowVisible(Dialog); ++i) Sleep(10);
+      // Checked here, because the OK from ShowAndInspect would give the same result for a dialog
+      // that ignored the message.
+      EXPECT_FALSE(IsWindowVisible(Dialog)) << "still open after command " << Command;
     });
     EXPECT_EQ(Result, 1);
   }
